The window geometry tests for list widths are weaker than they look. The check that a computed client width gives the lists their requested width only reads the fourth list, and the check of the minimum size for wide lists compares two numbers without laying anything out. A layout that squeezes or overlaps one of the other lists would pass both. At those client sizes, and at the plain 1.5 minimum, the tests should confirm that all four lists have the expected width and do not overlap. A failure in the list-width cases should also name the scale and the requested width.

The inverse test asks windowWidthForLists for a client width, lays the window out at that width, and reads lists[3].width() from the result. The header promises more than that: the returned value is the narrowest client width at which layoutFor gives each of the four lists the requested width. The first three lists are never read here, so the test covers only a quarter of the promise it is named after.

The second half of the test has a related gap. It compares the result of minimumWindowSizeForLists with a worked width and height, then stops. The function exists so that lists with longer texts fit, yet no layout is built at the returned size. The number 579 for lists 133 wide is right only if a window 579 wide really shows lists 133 wide, and that link is what is missing.

Take the case with scale 1.0 and list width 133. The present lines accept it as soon as the minimum is 579 by 517. Suppose layoutFor went wrong there and gave widths of 134, 132, 133 and 133. The sum is still 532, the fourth list is still 133, and neither half of the test would object. With the stronger check, the same layout fails twice, for list 0 and for list 1, and the message gives the index of each.

I want one small helper that takes a MainLayout and a width, since three places need the same check. It compares the width of each list and then requires each list to start no further left than the previous one ends. Widths alone would not be enough, because four lists of the right width can still be drawn over each other. I use a greater-or-equal comparison instead of an exact gap, because the gap is a separate matter and this check only has to rule out overlap.

The check at one pixel less has to stay on the fourth list. It shows that the returned client width is the narrowest, and for that it is enough that one list falls to width − 1. The header does not say how spare pixels are shared out when the client width is not an exact fit, so demanding width − 1 of all four lists there would pin down something that is not promised. I keep that expectation as strict as it is today and only make the comment say which list it concerns.

For the minimum sizes, each case gets a further expected value, the width its lists have at that minimum. Usually this equals the requested width, but not always: a request for 100 at scale 1.0 keeps the 575 by 513 base size, where the lists are 132 wide. Comparing with the requested width would therefore be wrong for that case, and a mere lower bound would let the lists grow unnoticed. At scale 1.5 a request for 200 still fits the plain 863 by 770 minimum exactly, while 201 moves it to 867 by 774.

The scaled layout test is the natural third place. It builds the layout at the plain 1.5 minimum but looks only at the zoom and the pane width. Four lists one pixel wider each need 4 more client pixels, so if 201 needs 867, then 863 gives exactly 200. Stating 200 there ties the unwidened minimum directly to what the lists get, without going through minimumWindowSizeForLists.

Failure messages matter too, because both loops combine scales and widths. Today a mismatch at scale 1.5 and width 150 adds only 1.5 to the compared values, which leaves the requested width to be read out of those, and the minimum cases add only the list width. A SCOPED_TRACE at the top of each loop body gives both values to every expectation inside it, including those in the helper, so the helper needs no extra parameter for context. The individual messages that print one of the two values then become redundant. The geometry code needs no change, since these expectations follow from its stated contract and from the worked sizes already in the cases.

@@ -17,6 +17,14 @@
 // asserts.
 const float ratio = aspectRatio({575, 513});
 
+// Checks that each of the four lists is exactly width wide and that none reaches into the next.
+void expectFourLists(const MainLayout& layout, int width) {
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(layout.lists[i].width(), width) << "list " << i;
+    for (int i = 1; i < 4; ++i)
+        EXPECT_GE(layout.lists[i].left, layout.lists[i - 1].right) << "list " << i;
+}
+
 TEST(WindowGeometry, MinimumSizeFollowsDpiScale) {
     struct Case {
         double scale;
@@ -62,11 +70,12 @@
     for (const double scale : {1.0, 1.5}) {
         const LayoutBase base(scale);
         for (const int width : {132, 150, 233}) {
-            // The returned client width is the smallest at which the fourth list is exactly width
-            // wide, as one pixel less gives width − 1.
+            SCOPED_TRACE(::testing::Message() << "scale " << scale << ", list width " << width);
+            // The returned client width is the smallest at which all four lists are exactly width
+            // wide, as one pixel less leaves the fourth at width − 1.
             const int client = windowWidthForLists(width, base);
-            EXPECT_EQ(layoutFor(client, 600, base).lists[3].width(), width) << scale;
-            EXPECT_EQ(layoutFor(client - 1, 600, base).lists[3].width(), width - 1) << scale;
+            expectFourLists(layoutFor(client, 600, base), width);
+            EXPECT_EQ(layoutFor(client - 1, 600, base).lists[3].width(), width - 1);
         }
     }
     // The minimum stays the base size while the lists fit, then widens in its proportions.
@@ -74,15 +83,24 @@
         double scale;
         int listWidth;
         ScreenSize minimum;
+        int shownWidth; // what each list gets in a window of that minimum
     };
     // Four lists each one pixel wider add 4 to the width, 575 to 579, and the height follows the
     // proportions to 517. At scale 1.5 the plain minimum holds up to lists 200 wide.
-    const Case cases[] = {{1.0, 100, {575, 513}}, {1.0, 132, {575, 513}}, {1.0, 133, {579, 517}},
-                          {1.0, 142, {615, 547}}, {1.5, 200, {863, 770}}, {1.5, 201, {867, 774}}};
+    const Case cases[] = {
+        {1.0, 100, {575, 513}, 132}, // less than the base size gives: the lists stay 132 wide
+        {1.0, 132, {575, 513}, 132},
+        {1.0, 133, {579, 517}, 133},
+        {1.0, 142, {615, 547}, 142},
+        {1.5, 200, {863, 770}, 200},
+        {1.5, 201, {867, 774}, 201},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "scale " << c.scale << ", list width " << c.listWidth);
         const ScreenSize minimum = minimumWindowSizeForLists(c.scale, c.listWidth);
-        EXPECT_EQ(minimum.width, c.minimum.width) << c.listWidth;
-        EXPECT_EQ(minimum.height, c.minimum.height) << c.listWidth;
+        EXPECT_EQ(minimum.width, c.minimum.width);
+        EXPECT_EQ(minimum.height, c.minimum.height);
+        expectFourLists(layoutFor(minimum.width, minimum.height, LayoutBase(c.scale)), c.shownWidth);
     }
 }
 
@@ -234,6 +252,9 @@
     const auto l = layoutFor(size.width, size.height, base);
     EXPECT_EQ(l.zoomPercent, 100);
     EXPECT_EQ(l.paneWidth, 383);
+    // Lists 201 wide need a client width of 867, so the 863 of this minimum gives 4 less in all:
+    // 200 for each list.
+    expectFourLists(l, 200);
 }
 
 } // namespace
